The count rule tests check how a count reads in full, in short form, as a value and after it moves, but they say nothing about the text on a red badge. A badge that shows "10" where it should stop at "9+", or that stays visible for "-3" or "abc", would pass unnoticed.

Please cover the badge text: counts at and just past the limit, leading zeros, counts too large for 64 bits, and zero or no count, which must read "0". The badge should also be checked against the replies, empty counts and moved counts that the tests already go through.

The header promises a specific text for a red badge. `CountText::badge` takes a count and a limit called `most`. It gives "0" for an empty count so that the badge hides, the digits while the count is within the limit, and the limit followed by "+" past it. The present tests call `full`, `brief`, `digits`, `value`, `isEmpty` and `adding`, but never `badge`, so that promise rests on nothing but a comment.

The gap matters because the badge has its own boundary. `full` and `brief` know nothing of a caller's limit, so their checks cannot catch an off-by-one there. If `badge` compared with the wrong operator, a count of "9" with a limit of 9 would read "9+", or "10" would read "10", and every present expectation would still pass.

I want a table test for the function itself, because the limit is a second input and the existing tables have no place for it. Each row holds a count, a limit and the expected text, in the same anonymous struct style that the other tests use. The trace names both the count and the limit, so a failing row identifies itself.

The first group of rows stays within the limit. "9" with a limit of 9 gives "9", and "99" with a limit of 99 gives "99", which pins the inclusive side of the bound. "007" gives "7", because the header says that a count's digits drop their leading zeros, and a badge showing "007" would contradict that rule. "9223372036854775807" with `LLONG_MAX` as the limit gives its own digits, which is the largest count a limit can admit.

The second group goes past the limit. "10" with 9 gives "9+" and "100" with 99 gives "99+". "0010" also gives "9+", so leading zeros must not confuse the comparison. The important rows are the counts that do not fit in 64 bits. `CountText::value` returns `std::nullopt` for "9223372036854775808", so a badge built carelessly on `value` could take such a count for no count and hide itself. The row with `LLONG_MAX` as its limit expects "9223372036854775807+", which also guards against a clamped value being taken as equal to the limit.

The third group is everything that hides the badge: "0", "000", the empty text, a sign, a fraction, letters, "(null)" and `std::nullopt`. All of them read "0", because the header's rule for a badge turns on whether the count is empty and makes no distinction between zero and no count. This differs from `full` and `brief`, which return whatever absent text the caller passes.

A table of texts alone does not show that the badge agrees with a count as a reply delivers it. The reply test already has `read`, the result of `Reading::plain`, and compares its full and brief forms. I can work out the badge for a limit of 9 from the expected full text: "-" means no count and becomes "0", a single character is a digit from 0 to 9 and stands as it is, and anything longer is past 9 and becomes "9+". The shortened forms of very large counts are also longer than one character, so they fall in the last case correctly.

I prefer deriving that expectation to giving every row of the reply table a badge column. A column would repeat "9+" or "0" on most rows and touch lines whose meaning is unchanged. The derivation uses only the expected text in the table and takes nothing from the function under test, so it remains an independent check. For it to exercise the bound I need the replies 9 and 10 in the table. Both have identical full and brief forms, and their badges are "9" and "9+".

The emptiness test is the natural place to tie `isEmpty` and `badge` together. Each text in its first loop is asserted empty, so its badge must be "0". Each text in the second loop is asserted not empty, so its badge must be something else. The twenty-digit text in that second loop covers the overflow case from this side too. The two loops need braces to hold a second expectation, and their existing checks stay exactly as they are.

Moved counts deserve the same link, since a badge typically shows a number that has just changed. I keep the result of `CountText::adding` in a local variable, compare it with the expected text as now, and then compare its badge with the one derived from that expected text. For "9" moved by 1 the present loop only verifies "10", whereas the new loop also verifies "9+". I also want the way back, "10" moved by -1, which gives "9" and a badge of "9", so both directions across the limit are covered.

Take the count "1" moved by -1 as a second example. The present loop confirms that the result is "0" and stops there. The new loop also requires the badge to read "0", which is the text that makes it hide. The move by `LLONG_MIN` ends at "0" as well and gets the same requirement without any special handling.

Nothing outside the tests has to change, since the function is declared already and `LLONG_MAX` comes from the same `<climits>` as the `LLONG_MIN` in use. I have not read the body of `badge` for this, so the expectations follow its documented contract and the digit rules that the other checks already fix. I leave out a limit of zero or below, because the header does not say what such a limit means and a test should not invent an answer. The comment above the reply test also has to mention the badge, because it lists the forms in which that test shows a count.

@@ -9,7 +9,7 @@
 namespace {
 
 // A count as a reply sends it, read as the records read it, and shown in
-// full (a profile's follows) and short (a like count).
+// full (a profile's follows), short (a like count) and on a red badge.
 TEST(CountRuleTest, ShowsWholeNumbersFromZeroUpAndNothingElse) {
   const struct {
     const char* json;  // the member's value in the reply
@@ -18,6 +18,8 @@
   } cases[] = {
       {"0", "0", "0"},
       {"7", "7", "7"},
+      {"9", "9", "9"},
+      {"10", "10", "10"},
       {"\"12\"", "12", "12"},
       {"\"007\"", "7", "7"},
       {"9999", "9999", "9999"},
@@ -59,10 +61,52 @@
     const auto read = Reading::plain(*reply, "count");
     EXPECT_EQ(CountText::full(read, "-"), c.full);
     EXPECT_EQ(CountText::brief(read, "-"), c.brief);
+    // A badge up to 9: the one digit, "9+" for more, "0" for no count.
+    const std::string badge = c.full == "-" ? "0" : c.full.size() == 1 ? c.full : "9+";
+    EXPECT_EQ(CountText::badge(read, 9), badge);
     // The value read straight from the reply agrees with the text.
     EXPECT_EQ(CountText::digits((*reply)["count"]).has_value(), c.full != "-");
   }
   EXPECT_EQ(CountText::full(std::nullopt, ""), "");
+}
+
+// A red badge shows a count up to its limit, and past it the limit and "+".
+// An empty count reads "0", which hides the badge.
+TEST(CountRuleTest, ABadgeStopsAtItsLimitAndHidesAnEmptyCount) {
+  const struct {
+    std::optional<std::string> count;
+    long long most;
+    std::string badge;
+  } cases[] = {
+      // Up to the limit: the digits, leading zeros dropped.
+      {"1", 9, "1"},
+      {"007", 9, "7"},
+      {"9", 9, "9"},
+      {"10", 99, "10"},
+      {"99", 99, "99"},
+      {"9223372036854775807", LLONG_MAX, "9223372036854775807"},
+      // Past it: the limit and "+", however many digits the count has.
+      {"10", 9, "9+"},
+      {"0010", 9, "9+"},
+      {"100", 99, "99+"},
+      {"12345", 99, "99+"},
+      {"9223372036854775808", 99, "99+"},
+      {"99999999999999999999", 9, "9+"},
+      {"9223372036854775808", LLONG_MAX, "9223372036854775807+"},
+      // Empty: 0, or no count.
+      {"0", 9, "0"},
+      {"000", 9, "0"},
+      {"", 9, "0"},
+      {"-3", 9, "0"},
+      {"2.5", 9, "0"},
+      {"abc", 99, "0"},
+      {"(null)", 99, "0"},
+      {std::nullopt, 9, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count.value_or("nothing") + " up to " + std::to_string(c.most));
+    EXPECT_EQ(CountText::badge(c.count, c.most), c.badge);
+  }
 }
 
 TEST(CountRuleTest, ValuesAndEmptinessFollowTheDigits) {
@@ -71,9 +115,15 @@
   EXPECT_EQ(CountText::value("9223372036854775808"), std::nullopt);
   EXPECT_EQ(CountText::value("-1"), std::nullopt);
   EXPECT_EQ(CountText::value("abc"), std::nullopt);
-  for (const char* empty : {"0", "000", "", "-3", "abc", "1e+30"}) EXPECT_TRUE(CountText::isEmpty(empty)) << empty;
+  for (const char* empty : {"0", "000", "", "-3", "abc", "1e+30"}) {
+    EXPECT_TRUE(CountText::isEmpty(empty)) << empty;
+    EXPECT_EQ(CountText::badge(empty, 9), "0") << empty;
+  }
   EXPECT_TRUE(CountText::isEmpty(std::nullopt));
-  for (const char* some : {"1", "007", "99999999999999999999"}) EXPECT_FALSE(CountText::isEmpty(some)) << some;
+  for (const char* some : {"1", "007", "99999999999999999999"}) {
+    EXPECT_FALSE(CountText::isEmpty(some)) << some;
+    EXPECT_NE(CountText::badge(some, 9), "0") << some;
+  }
 }
 
 // A like taken back or a comment added moves the count on its digits.
@@ -92,6 +142,7 @@
       {"abc", 1, "1"},
       {std::nullopt, 1, "1"},
       {"9", 1, "10"},
+      {"10", -1, "9"},
       {"100", -1, "99"},
       {"9223372036854775807", 1, "9223372036854775808"},
       {"99999999999999999999", 1, "100000000000000000000"},
@@ -100,7 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count.value_or("nothing") + " " + std::to_string(c.delta));
-    EXPECT_EQ(CountText::adding(c.count, c.delta), c.moved);
+    const std::string moved = CountText::adding(c.count, c.delta);
+    EXPECT_EQ(moved, c.moved);
+    // A badge up to 9 follows the moved count, down to the "0" that hides it.
+    EXPECT_EQ(CountText::badge(moved, 9), c.moved.size() == 1 ? c.moved : "9+");
   }
 }
 
